A line is drawn today by stamping a separate square for every step along its longer axis. A horizontal or vertical line therefore costs one fill per pixel of its length, a wide line writes the same pixels several times, and steps far outside the clip rectangle are still computed and then thrown away. The panel draws many frames and curves from lines, so this work adds up. The cost of a line should follow the straight pieces that it consists of and the part that can show inside the clip. The pixels drawn must stay exactly the same.

The loop in lineTo goes through every step from 0 to steps. For each one it computes x and y and calls fill with a square whose side is state.lineWidth. fill then intersects that square with the clip and writes it row by row. The result is correct, but the square is a poor unit of work. Most lines in the program are probably box edges and curve segments, where many neighbouring squares lie in the same row or column.

Take a horizontal line from (0, 10) to (400, 10) with width 3, no offset and a clip large enough to hold it. Here y1 is 9 and steps is 400, so the loop calls fill 401 times with squares of 9 pixels. That makes 3609 pixel writes for an area of 403 by 3, which has only 1209 pixels. The whole line is the single rectangle from (0, 9) to (403, 12), with right and bottom exclusive, and one fill can draw it.

Sloped lines gain too, because they consist of straight runs. From (0, 3) to (6, 5) with width 1, dx is 6, dy is 2 and y1 is 2. The vertical distances for steps 0 to 6 round to 0, 0, 1, 1, 1, 2 and 2. Today that gives seven fills. Grouped by equal vertical distance, it gives three: columns 0 to 1 in row 2, columns 2 to 4 in row 3, and columns 5 to 6 in row 4. These are the same seven pixels.

I considered a special case for horizontal and vertical lines only, with the old loop kept for the rest. That would leave gentle slopes as expensive as before and would mean two ways of drawing a line that have to agree. Grouping steps into runs covers both: an axis-aligned line is simply a line with one run. An exact diagonal still ends up with one square per step, since its shorter distance changes every time, and that is unavoidable with rectangular fills.

I also don't want to replace the rounding with an integer error term in the style of Bresenham. The present formula divides the step by steps, multiplies by the distance and rounds with toPixel, and halves are rounded away from zero. An integer version could easily resolve those ties differently and move single pixels. So distanceAt keeps the same arithmetic, including the rule that a line without steps stays at its start, and only the grouping around it is new. The distance along the shorter axis never turns back, so comparing each step with the start of its run is enough to find where the run ends.

The second waste is outside the clip. A line from x 0 to x 1000 with a clip from 100 to 120 goes through 1001 steps today, although at width 1 only 20 of them can touch the clip. Along the longer axis each step moves by exactly one pixel, so the useful range follows from a subtraction. stepsWithin gives steps 100 to 119 for this line. For the same line drawn from right to left it gives steps 881 to 900, because the distance is negative and the two limits swap and change sign.

The lower limit needs care with wide lines. A square grows to the right and downwards, so with width 3 a square that starts at x 98 still covers x 100. The limit therefore moves back by lineWidth - 1, and the range in the example begins at step 98. I cut only along the longer axis. Runs that lie beside the clip on the shorter axis still reach fill, which discards them as it does now, so the exact clipping stays in one place. The limits are computed in int64_t, so that subtracting the width and the start from a clip edge cannot overflow, and I include cstdint for it.

A run can also go left or up, in which case its last step has the lower coordinate. Taking the minimum and maximum of both ends puts the rectangle the right way round before the width is added. A line width of 0 still draws nothing, because the rectangle has no extent on the shorter axis. If no step falls within the clip along the longer axis, the loop body never runs, and the pen still moves to p afterwards, so chained lines continue from the right place.

One small thing in fill belongs to the same goal. A vertical run now arrives as one tall area, and fill converts the colour again for each row. Converting it once before the loop makes that a single conversion per run. The comment at the top of the file should also mention the runs and the skipped steps, since it explains how shapes become fills.

Tests should pin down that the picture is unchanged. The most useful check compares lineTo with a plain stamping of squares for all end points in a small grid, with widths 1 to 3, in every direction, including a line from a point to itself. The same comparison should be repeated with a clip smaller than the grid, because with a clip that holds the whole line an error of one in the lower limit would not show for a wide line. Drawing a second line without moving the pen, after a first one that lies wholly outside the clip, would cover the chaining.

@@ -1,15 +1,45 @@
 /*
  * Turns drawing calls into pixel fills on a surface. Every shape comes down to fill, which cuts
- * its area to the clip rectangle. Coordinates move by the state's offset before they become
+ * its area to the clip rectangle. A line is filled in straight runs, and its steps before and
+ * after the clip are skipped. Coordinates move by the state's offset before they become
  * pixels. Blend mixes the pictures drawn with an alpha below 1.
  */
 #include "toolkit/CDrawContext.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace tessel8 {
+
+namespace {
+
+// Steps of a line, first and last included. There are none if last is below first.
+struct StepRange {
+    int64_t first, last;
+};
+
+// How far a step lies from the start on an axis where the whole line covers `distance` pixels.
+int32_t distanceAt(int64_t step, int32_t steps, int32_t distance) {
+    // A line from a point to itself has no steps and draws only its start.
+    return steps > 0 ? toPixel(distance * (double(step) / steps)) : 0;
+}
+
+// The steps whose squares touch the pixels from low to high - 1 on the longer axis. The distance
+// is negative for a line that runs left or up.
+StepRange stepsWithin(int32_t low, int32_t high, int32_t start, int32_t distance,
+                      int32_t lineWidth) {
+    // A square grows to the right and downwards, so it may start lineWidth - 1 pixels before low.
+    const int64_t lowest = int64_t(low) - lineWidth + 1 - start;
+    const int64_t highest = int64_t(high) - 1 - start;
+    // Each step moves by exactly one pixel on this axis.
+    const int64_t first = distance < 0 ? -highest : lowest;
+    const int64_t last = distance < 0 ? -lowest : highest;
+    return {std::max<int64_t>(first, 0), std::min<int64_t>(last, std::abs(distance))};
+}
+
+}  // namespace
 
 PixelRect CDrawContext::toSurface(const CRect& rect) const {
     return CRect{rect.left + state.offset.x, rect.top + state.offset.y, rect.right + state.offset.x,
@@ -23,8 +53,9 @@
     if (drawn.isEmpty()) {
         return;
     }
+    const uint32_t pixel = colour.toPixel();
     for (int32_t y = drawn.top; y < drawn.bottom; ++y) {
-        std::fill_n(surface.row(y) + drawn.left, drawn.width(), colour.toPixel());
+        std::fill_n(surface.row(y) + drawn.left, drawn.width(), pixel);
     }
 }
 
@@ -37,11 +68,26 @@
     // There is one step for each pixel along the longer axis. For example, dx 4 and dy 2 give 4
     // steps and 5 squares, both ends included.
     const int32_t steps = std::max(std::abs(dx), std::abs(dy));
-    for (int32_t i = 0; i <= steps; ++i) {
-        // A line from a point to itself has no steps and draws only its start.
-        const double way = steps > 0 ? double(i) / steps : 0.0;
-        const int32_t x = x1 + toPixel(dx * way), y = y1 + toPixel(dy * way);
-        fill({x, y, x + state.lineWidth, y + state.lineWidth}, state.frameColour);
+    const bool wide = std::abs(dx) >= std::abs(dy);
+    const int32_t along = wide ? dx : dy, across = wide ? dy : dx;
+    const int32_t width = state.lineWidth;
+    const StepRange shown = wide ? stepsWithin(state.clip.left, state.clip.right, x1, dx, width)
+                                 : stepsWithin(state.clip.top, state.clip.bottom, y1, dy, width);
+    // Neighbouring steps with the same place on the shorter axis form a run. Their squares
+    // together are one rectangle.
+    for (int64_t i = shown.first, next = i; i <= shown.last; i = next) {
+        const int32_t side = distanceAt(i, steps, across);
+        do {
+            ++next;
+        } while (next <= shown.last && distanceAt(next, steps, across) == side);
+        // In a line that runs left or up, the last step of a run has the lower coordinate.
+        const int32_t a = distanceAt(i, steps, along), b = distanceAt(next - 1, steps, along);
+        const int32_t from = std::min(a, b), to = std::max(a, b) + width;
+        if (wide) {
+            fill({x1 + from, y1 + side, x1 + to, y1 + side + width}, state.frameColour);
+        } else {
+            fill({x1 + side, y1 + from, x1 + side + width, y1 + to}, state.frameColour);
+        }
     }
     // The pen keeps coordinates from before the offset, so lines can be chained.
     state.pen = p;
